When a solve call is refused because of a name, the error does not point to the name that would have worked. An unknown method gets the full list of methods, in which 'auto' is missing, and a misspelled measure gets a similar list. A method that a transducer shape lacks gets no alternative at all. Please have the additional text of these errors suggest close names for a mistyped method or measure. For a method that a shape lacks, it should name methods of the same kind that suit all the elements. The messages themselves must stay as they are, because scripts match them.

Three refusals in this code concern a name, and each leaves the user to work out the remedy. operation_from throws an InputError that lists all operations, separated by commas. check_that_shapes_have_it names the method, the shape and the element number, and then says only that the function is not implemented for this shape. read_measures refuses an unknown measure with the list of expected names and the text that was given.

The first and last of these contain the answer, but the user has to find it by comparing a typo with a list of similar names. The list of methods also has a gap: it is built from operations() alone, so it never mentions 'auto', which read accepts in the place of a method. The shape error is the least helpful, because it says what fails and nothing about what would succeed.

The obvious place for a suggestion is the message, but that is the wrong one. InputError documents what() as the text that scripts match to the letter, and more() as further sentences on what was asked for and what to do. A suggestion is exactly such a sentence, so I put it into more() and leave each message as it is. For the same reason I do not add 'auto' to the visible list; it only becomes a candidate for the suggestion.

For closeness I count the characters that have to be inserted, left out or replaced. Simply ignoring capitals would catch 'FNM_CW' but not a wrong letter, and comparing prefixes would fail when the first letter is wrong. I compare characters through same_but_case, which already defines how option names treat capitals. A name that differs only in capitals therefore has distance 0. It is still refused, as today, but the error now suggests the right spelling.

The limit depends on the known name: at most a third of its length, rounded down. A three-letter name such as 'rms' tolerates one change, and a name of twelve characters tolerates four. A fixed limit of three or four would match almost anything against 'rms', while a limit of one would miss two swapped letters, which count as two changes here. Lengths that differ by more than the limit rule a name out before any comparison, so a very long text costs next to nothing.

Take 'fnm_spektral' as the method. Under the present lines the user gets "There is no method 'fnm_spektral'." followed by the list, and more() is empty. Under the new lines the message is the same. The distance to 'fnm_spectral' is 1 and the limit is 4, so more() is "Did you mean 'fnm_spectral'?". With 'AUTO' the message again stays, and more() asks "Did you mean 'auto'?".

Several names can be equally close, and picking the first would be arbitrary. If 'fnm_cw_sse' and 'fnm_cw_sse2' are both operations, as the names of the methods suggest, then 'fnm_cw_sse3' is one change away from each of them. I therefore collect all names at the smallest distance, clear the collection when a smaller distance turns up, and print them with quoted_list. If nothing is within its limit, the suggestion is an empty string, and more() stays empty for an unknown method.

The measures need slightly different treatment, because options.refuse builds and throws that error itself. Its message should not be rebuilt here, so I catch the InputError and throw one with the same what(), whose more() is the former additional text followed by the suggestion. For 'peek' the distance to 'peak' is 1 and the limit is 1, so "Did you mean 'peak'?" is appended. For 'pressure' no measure is close enough, and the caught error is rethrown unchanged. It still has to be checked that options.refuse throws a plain InputError, since a derived type would be reduced to InputError when there is a suggestion.

For shapes, spelling is not the problem, so closeness is no help. What helps is the set of operations with the same kind as the refused one, because those give the same form of result. An array may mix shapes, and a method that suits only the refused element would just lead to the next refusal. I therefore keep only operations that the shape of every element implements. The refused operation drops out by itself, since at least one shape lacks it.

That list is a starting point and not a promise. A method of the same kind may read other options, or demand a particular waveform, and those checks still apply when the user tries it. I considered filtering by inputs as well, but that would hide, for instance, a method without apodization that the user may be glad to fall back on. If no operation qualifies, more() stays empty.

All of this runs only after a name has been refused, so accepted calls do the same work as before and return the same results. The new helpers stay in the unnamed namespace and the declared functions keep their signatures, so the acoustic power code that calls warn_of_delays_without_phases and the mex code that calls abscissas are unaffected. Whether every host shows more() to the user is something to check, though its documented purpose suggests that they do.

Tests should pin down what() and more() separately. For methods I would cover one wrong letter, a difference in capitals, a tie and a text close to nothing, each with an unchanged message. For measures, 'peek' should gain the suggestion and 'pressure' should give exactly the former error. For shapes, an array of two shapes should list only methods that both implement, and a kind without any such method should leave more() empty. An existing test that expects an empty more() for a misspelled name would need a look, but one that compares messages passes as it stands.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -38,8 +40,52 @@
 
 using Kind = OperationKind;
 
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+// Capitals do not count, as in the names of options.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+    // Entry j: the edits between the part of a that is read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = same_but_case(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks for the names that are closest to the text, for more() of an error. Empty where each name
+// is more than a third of its own length away.
+std::string likely_meant(std::string_view text, std::span<const char* const> names) {
+    std::vector<const char*> closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const char* name : names) {
+        const std::string_view known = name;
+        const std::size_t most = known.size() / 3;
+        // Lengths that differ by more need no comparison, however long the text is.
+        if (text.size() > known.size() + most || text.size() + most < known.size()) {
+            continue;
+        }
+        const std::size_t edits = edits_between(text, known);
+        if (edits > most || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+        }
+        fewest = edits;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "Did you mean " + quoted_list(closest) + "?";
+}
+
 // Resolves the method name. For an unknown name, the error lists every known operation, separated
-// by commas.
+// by commas, and its more() asks for the closest names.
 const Operation& operation_from(const Value* name) {
     const std::optional<std::string> text = text_of(name);
     if (!text) {
@@ -49,11 +95,14 @@
     const Operation* operation = operation_of(*text);
     if (operation == nullptr) {
         std::string known;
+        std::vector<const char*> names{"auto"};  // no operation, but read takes it
         for (const Operation& other : operations()) {
             known.append(known.empty() ? "" : ", ").append(other.name);
+            names.push_back(other.name);
         }
         throw InputError("There is no method '" + shown(*text) + "'. The methods are " + known +
-                         ".");
+                             ".",
+                         likely_meant(*text, names));
     }
     return *operation;
 }
@@ -106,6 +155,20 @@
     options.read_progress(console, Option::progress);
 }
 
+// The methods of the same kind that the shapes of all elements offer, for more() of an error.
+// Empty where there are none.
+std::string methods_instead(const SolveRequest& request) {
+    std::vector<const char*> names;
+    for (const Operation& other : operations()) {
+        if (other.kind == request.operation->kind &&
+            std::all_of(request.elements.begin(), request.elements.end(),
+                        [&](const auto& element) { return implements(other, *element.shape); })) {
+            names.push_back(other.name);
+        }
+    }
+    return names.empty() ? "" : "Methods of this kind for all elements: " + quoted_list(names) + ".";
+}
+
 void check_that_shapes_have_it(const SolveRequest& request) {
     for (std::size_t i = 0; i < request.elements.size(); ++i) {
         const Shape& shape = *request.elements[i].shape;
@@ -114,7 +177,8 @@
         if (!implements(*request.operation, shape)) {
             throw InputError(std::string(request.operation->name) + ", shape '" + shape.name +
                              "', element " + std::to_string(i + host_words.first) +
-                             ": This function is not implemented for this transducer shape.");
+                                 ": This function is not implemented for this transducer shape.",
+                             methods_instead(request));
         }
     }
 }
@@ -296,7 +360,17 @@
     for (const std::string& name : *names) {
         const std::optional<Measure> measure = measure_of(name);
         if (!measure) {
-            options.refuse(Option::measure, expected, ", not '" + shown(name) + "'");
+            const std::string hint = likely_meant(name, measure_names());
+            try {
+                options.refuse(Option::measure, expected, ", not '" + shown(name) + "'");
+            } catch (const InputError& error) {
+                if (hint.empty()) {
+                    throw;
+                }
+                // The message stays as it is; the hint follows what else the error tells.
+                const std::string more = error.more();
+                throw InputError(error.what(), more.empty() ? hint : more + " " + hint);
+            }
         }
         // A name given twice, such as the same measure repeated in a list, is an error rather than
         // being merged.
